The menu and long-list tests script their input in several ways. Some use fixed pump numbers, which are only right for the first chooser a test opens. Others add the current pump count by hand, and pad, pointer and quit input each need their own callback. I want input timed from the opening of the chooser under test, in one form for keys, pad, pointer and quit. A chooser that never returns must fail its test, because today it looks like a cancel. Please also cover reopened menus, a starting cursor with hidden entries, and the long list's cancel button and quit.

The choosers under test are modal loops, so a test has to arrange its input before the call and let it arrive while the loop runs. The present tests do that through the pump callback, whose pump argument counts every ProcessMessage since the fixture reset the kit. That number matches the frames of a chooser only when nothing has pumped before it.

The consequence shows in the tests that open a second chooser. The two-column test starts with plain numbers, RIGHT at 1 and RETURN at 3, and then has to write `headless::pump_count() + 1` and `headless::pump_count() + 3` for the second menu. The click test saves the count in `base`, and the held-key test saves it in `start` and subtracts it inside the lambda. These are three spellings of one idea, and forgetting the offset gives a script whose presses lie in the past and never arrive.

The second awkwardness is that `ui_test::script_keys` handles only keys held for one pump. Anything else, such as a pad button, a held key, a pointer position or a quit request, becomes a hand-written lambda. The longer ones, like the pad lambda with its `XINPUT_STATE` and its range comparison, hide the timing the test is about.

The third point is a real hole in the checks. The choosers return 0 on cancel and also on quit, and the headless kit ends a screen that never returns by reporting a closing window after a limited number of flips. A chooser that ignores its cancel input therefore still ends with 0. The click beside the entries expects exactly 0 after an ESCAPE and checks nothing else, so it would pass even if that ESCAPE did nothing.

I solve the timing with a small builder, `InputScript`, local to this test file. Its `start()` records `headless::pump_count()` and passes each pump to the script relative to that value, so pump 0 is the first ProcessMessage of whatever opens next. The existing `pump_count() + 1` scripts rely on the same relation: the count before a call is the number of the next pump.

I considered teaching `script_keys` the relative count instead. It belongs to the shared fixture, which other UI tests probably use with absolute numbers, and it would still cover only the keyboard. A builder kept here leaves that helper's meaning alone and lets a test combine devices in one line, which the click tests need because they use DOWN, ESCAPE and the pointer together.

On every pump the builder first releases all keys and then presses those whose range contains the pump. This makes a one-pump press and a held key the same thing, a first and a last pump, and two ranges for the same key cannot cancel each other. The callback runs before the new input snapshot is taken, so the brief release in between is never seen as a key going up.

The pad is connected only while a script names a pad button. `start()` disconnects it first, so a keyboard script that follows a pad script does not inherit a button. The pointer is touched only when the script places it, which leaves the fixture's position well off the screen for the keyboard tests.

A worked example is the second menu of the two-column test. Suppose the first menu returns in the frame of its RETURN at pump 3, so the count is 4. The present lines put DOWN at 5 and RETURN at 7. The new script says 1 and 3 with a base of 4, which gives the same pumps 5 and 7, and the menu still goes from row 29 to row 0 and returns 1. The conversion changes the way the timing is written, not the timing itself.

For the runaway case I put the check in `TearDown`, where it covers all tests of the fixture, including ones written later. Repeating it after each expected 0 would be easy to forget. Take the click beside the entries again: if ESCAPE at pump 6 were ignored, the call would run to the frame limit and return 0, and the present check would accept it. With the new lines `frame_limit_hit()` is true and the test fails. I also check `g_close_menus` there, since the ESCAPE test already establishes that ESCAPE sets it.

A requested quit must not trip that check. `request_quit` closes the window through its own path, while `frame_limit_hit` becomes true only once the flip limit is passed. The quit tests therefore keep ending normally after a few pumps.

With relative scripts, opening a chooser twice costs one line, so I add the cases that need it. A menu with entry 1 hidden is chosen with DOWN and RETURN, which returns 3 and leaves the cursor at 1; opened again with RETURN alone it must return 3 again. The clicked menu is opened a second time and takes a click on its first entry, returning 1. I keep the second click a few pumps away from the opening, so that the earlier press has clearly been released.

The starting cursor deserves its own case because it is an index into the shown entries, while the result is an index into the full list. With entry 0 of four hidden and the cursor at 1, DOWN moves it to 2, the third shown entry, and the result must be 4. Code that confused the two indices would return 3, which the case tells apart.

The long list has a cancel button beside its cancel key, and only the key is tested by the present cases. I set `g_list_cancel_button` to `PAD_LB`, press it and expect 0, then reset it to -1 and choose with the pad, which also shows that the list still works afterwards. A separate case requests a quit and expects 0 without the confirm sound. Both zeros mean something now, because the frame-limit check rules out a list that simply never answered. All of this still has to be confirmed by running the suite, since the choosers' own code is the final word on these expectations.

@@ -11,8 +11,77 @@
 
 namespace {
 
+// Scripted input for the next chooser. Pump 0 is the chooser's first ProcessMessage, however
+// many pumps the test has run before. A press lasts one pump unless its last pump is given.
+// start() replaces the script started before it.
+class InputScript {
+  public:
+    InputScript& key(int code, int first, int last = -1) {
+        keys.push_back({code, first, last < 0 ? first : last});
+        return *this;
+    }
+    // The pad is connected for the whole script once it names a button (PAD_UP .. PAD_Y).
+    InputScript& pad(int button, int first, int last = -1) {
+        pad_buttons.push_back({button, first, last < 0 ? first : last});
+        return *this;
+    }
+    // The pointer rests at (x, y) from pump 0 on and left-clicks during click_pump.
+    InputScript& pointer(int x, int y, int click_pump) {
+        has_pointer = true;
+        pointer_x = x;
+        pointer_y = y;
+        pointer_click = click_pump;
+        return *this;
+    }
+    InputScript& quit(int pump) {
+        quit_pump = pump;
+        return *this;
+    }
+    void start() const {
+        headless::release_all_keys();
+        headless::set_pad(false);
+        headless::set_pump_callback([script = *this, base = headless::pump_count()](int pump, int) {
+            script.apply(pump - base);
+        });
+    }
+
+  private:
+    struct Hold {
+        int input;
+        int first, last;
+        bool down_at(int pump) const { return pump >= first && pump <= last; }
+    };
+    void apply(int pump) const {
+        headless::release_all_keys();
+        for (const Hold& h : keys)
+            if (h.down_at(pump)) headless::set_key(h.input, true);
+        if (!pad_buttons.empty()) {
+            XINPUT_STATE s{};
+            for (const Hold& h : pad_buttons)
+                if (h.down_at(pump)) s.Buttons[h.input] = 1;
+            headless::set_pad(true, &s);
+        }
+        if (has_pointer)
+            headless::set_mouse(pointer_x, pointer_y, pump == pointer_click ? MOUSE_INPUT_LEFT : 0);
+        if (pump == quit_pump) headless::request_quit();
+    }
+
+    std::vector<Hold> keys;
+    std::vector<Hold> pad_buttons;
+    bool has_pointer = false;
+    int pointer_x = 0, pointer_y = 0;
+    int pointer_click = -1;
+    int quit_pump = -1;
+};
+
 class MenusTest : public ui_test::UiTest {
   protected:
+    // A chooser that never returns is ended by the frame limit and then answers 0, just as a
+    // cancelled one does, so the limit itself is checked after every test.
+    void TearDown() override {
+        EXPECT_FALSE(headless::frame_limit_hit()) << "a screen ran into the frame limit";
+        UiTest::TearDown();
+    }
     // n entries named "項目N"; the indices in hidden are "0".
     void make_names(int n, std::vector<int> hidden = {}) {
         names.assign(static_cast<size_t>(n), {});
@@ -48,16 +117,35 @@
     MenuLayout m = measure_menu("0", names.data(), 3, -1, -1);
     EXPECT_EQ(m.shown, 2);
     EXPECT_EQ(m.h, 2 * 20 + 25);
-    ui_test::script_keys({{1, KEY_INPUT_DOWN}, {3, KEY_INPUT_RETURN}});
+    InputScript().key(KEY_INPUT_DOWN, 1).key(KEY_INPUT_RETURN, 3).start();
     int cursor = 0;
     EXPECT_EQ(choose(-1, -1, &cursor), 3);
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(ui_test::plays_of(SE_CONFIRM), 1);
 }
 
+TEST_F(MenusTest, TheStartingCursorCountsShownEntries) {
+    make_names(4, {0});
+    InputScript().key(KEY_INPUT_DOWN, 1).key(KEY_INPUT_RETURN, 3).start();
+    int cursor = 1;  // the second shown entry; DOWN moves to the third, 項目3
+    EXPECT_EQ(choose(-1, -1, &cursor), 4);
+    EXPECT_EQ(cursor, 2);
+}
+
+TEST_F(MenusTest, AReopenedMenuStartsOnTheEntryChosenBefore) {
+    make_names(4, {1});
+    InputScript().key(KEY_INPUT_DOWN, 1).key(KEY_INPUT_RETURN, 3).start();
+    int cursor = 0;
+    EXPECT_EQ(choose(-1, -1, &cursor), 3);
+    InputScript().key(KEY_INPUT_RETURN, 3).start();
+    EXPECT_EQ(choose(-1, -1, &cursor), 3);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(ui_test::plays_of(SE_CONFIRM), 2);
+}
+
 TEST_F(MenusTest, EscapeCancelsAndLeavesTheCloseFlag) {
     make_names(4);
-    ui_test::script_keys({{2, KEY_INPUT_ESCAPE}});
+    InputScript().key(KEY_INPUT_ESCAPE, 2).start();
     int cursor = 2;
     EXPECT_EQ(choose(-1, -1, &cursor), 0);
     EXPECT_EQ(g_close_menus, 1);
@@ -69,9 +157,7 @@
 
 TEST_F(MenusTest, QuitReturnsTheCancelResultWithoutSound) {
     make_names(4);
-    headless::set_pump_callback([](int pump, int) {
-        if (pump == 3) headless::request_quit();
-    });
+    InputScript().quit(3).start();
     int cursor = 0;
     EXPECT_EQ(choose(-1, -1, &cursor), 0);
     EXPECT_EQ(g_quit_requested, 1);
@@ -83,12 +169,11 @@
     MenuLayout m = measure_menu("題", names.data(), 31, -1, -1);
     EXPECT_EQ(m.h, 600 + 55);
     EXPECT_EQ(m.w, 2 * m.column_width + 20 + 40);
-    ui_test::script_keys({{1, KEY_INPUT_RIGHT}, {3, KEY_INPUT_RETURN}});
+    InputScript().key(KEY_INPUT_RIGHT, 1).key(KEY_INPUT_RETURN, 3).start();
     int cursor = 0;
     EXPECT_EQ(choose(-1, -1, &cursor, "題"), 31);
     // Down from row 29 wraps to row 0 of the same column.
-    ui_test::script_keys(
-        {{headless::pump_count() + 1, KEY_INPUT_DOWN}, {headless::pump_count() + 3, KEY_INPUT_RETURN}});
+    InputScript().key(KEY_INPUT_DOWN, 1).key(KEY_INPUT_RETURN, 3).start();
     cursor = 29;
     EXPECT_EQ(choose(-1, -1, &cursor, "題"), 1);
 }
@@ -114,11 +199,15 @@
     make_names(5);
     MenuLayout m = measure_menu("0", names.data(), 5, 100, 100);
     int ex = m.x + 25, ey = m.y + 15 + 4 * 20 + 5;
-    headless::set_pump_callback(
-        [ex, ey](int pump, int) { headless::set_mouse(ex, ey, pump == 3 ? MOUSE_INPUT_LEFT : 0); });
+    InputScript().pointer(ex, ey, 3).start();
     int cursor = 0;
     EXPECT_EQ(choose(100, 100, &cursor), 5);
     EXPECT_EQ(cursor, 4);
+
+    // Opened again, the menu takes a click on its first entry.
+    InputScript().pointer(ex, ey - 4 * 20, 8).start();
+    EXPECT_EQ(choose(100, 100, &cursor), 1);
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST_F(MenusTest, AClickChoosesTheEntryUnderThePointerWhileTheKeyboardHoldsTheCursor) {
@@ -127,30 +216,24 @@
     int ex = m.x + 25, ey = m.y + 15 + 2 * 20 + 5;  // on entry 2
     // The pointer rests on entry 2; DOWN at pump 1 gives the keyboard the cursor (entry 3);
     // the pointer clicks at pump 4 without having moved.
-    headless::set_pump_callback([ex, ey](int pump, int) {
-        headless::set_key(KEY_INPUT_DOWN, pump == 1);
-        headless::set_mouse(ex, ey, pump == 4 ? MOUSE_INPUT_LEFT : 0);
-    });
+    InputScript().key(KEY_INPUT_DOWN, 1).pointer(ex, ey, 4).start();
     int cursor = 0;
     EXPECT_EQ(choose(100, 100, &cursor), 3);
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(headless::pump_count(), 5);  // chosen in the frame of the click
     EXPECT_EQ(ui_test::plays_of(SE_CONFIRM), 1);
 
-    // A click beside the entries still chooses nothing.
-    const int base = headless::pump_count();
-    headless::set_pump_callback([&m, base](int pump, int) {
-        headless::set_key(KEY_INPUT_DOWN, pump == base + 1);
-        headless::set_key(KEY_INPUT_ESCAPE, pump == base + 6);
-        headless::set_mouse(m.x + 2, m.y + 2, pump == base + 4 ? MOUSE_INPUT_LEFT : 0);
-    });
+    // A click beside the entries still chooses nothing: the menu stays until ESCAPE.
+    InputScript().key(KEY_INPUT_DOWN, 1).key(KEY_INPUT_ESCAPE, 6).pointer(m.x + 2, m.y + 2, 4).start();
     cursor = 0;
     EXPECT_EQ(choose(100, 100, &cursor), 0);
+    EXPECT_EQ(g_close_menus, 1);
+    EXPECT_EQ(ui_test::plays_of(SE_CONFIRM), 1);  // still the one of the first menu
 }
 
 TEST_F(MenusTest, AllHiddenConfirmClosesWithZero) {
     make_names(3, {0, 1, 2});
-    ui_test::script_keys({{1, KEY_INPUT_RETURN}});
+    InputScript().key(KEY_INPUT_RETURN, 1).start();
     int cursor = 0;
     EXPECT_EQ(choose(-1, -1, &cursor), 0);
     EXPECT_EQ(ui_test::plays_of(SE_CANCEL), 1);
@@ -161,9 +244,7 @@
     make_names(2);
     char descriptions[2][MENU_DESCRIPTION_BYTES] = {"説明", "0"};
     g_window_skins[SKIN_WINDOW_FILL] = headless::make_test_graph(8, 8, 0xFFFFFF);
-    headless::set_pump_callback([](int pump, int) {
-        if (pump == 1) headless::request_quit();
-    });
+    InputScript().quit(1).start();
     int cursor = 0;
     choose_from_menu("0", names.data(), descriptions, 2, 100, 100, &cursor);
     MenuLayout m = measure_menu("0", names.data(), 2, 100, 100);
@@ -185,38 +266,49 @@
 
 TEST_F(MenusTest, LongListHeldDownMovesOnceAndPadRepeats) {
     LongList list;
-    headless::set_pump_callback([](int pump, int) {
-        headless::set_key(KEY_INPUT_DOWN, pump >= 1 && pump <= 10);
-        headless::set_key(KEY_INPUT_RETURN, pump == 12);
-    });
+    InputScript().key(KEY_INPUT_DOWN, 1, 10).key(KEY_INPUT_RETURN, 12).start();
     int cursor = 0;
     EXPECT_EQ(choose_from_long_list("0", list.entries, &cursor), 2);
 
-    int start = headless::pump_count();
-    headless::set_pump_callback([start](int pump, int) {
-        XINPUT_STATE s{};
-        int p = pump - start;
-        s.Buttons[PAD_DOWN] = p >= 1 && p <= 13 ? 1 : 0;
-        s.Buttons[PAD_B] = p == 16 ? 1 : 0;
-        headless::set_pad(true, &s);
-    });
+    InputScript().pad(PAD_DOWN, 1, 13).pad(PAD_B, 16).start();
     cursor = 0;
     EXPECT_EQ(choose_from_long_list("0", list.entries, &cursor), 4);  // steps at 1, 7 and 13
 }
 
 TEST_F(MenusTest, LongListWrapsOverHiddenEntriesAndHonoursItsCancelKey) {
     LongList list;
-    ui_test::script_keys({{1, KEY_INPUT_UP}, {3, KEY_INPUT_RETURN}});
+    InputScript().key(KEY_INPUT_UP, 1).key(KEY_INPUT_RETURN, 3).start();
     int cursor = 0;
     EXPECT_EQ(choose_from_long_list("題", list.entries, &cursor), 6);  // 0 -> 29 .. 6 hidden -> 5
 
     g_list_cancel_key = KEYREC_SPACE;
-    ui_test::script_keys({{headless::pump_count() + 1, KEY_INPUT_SPACE}});
+    InputScript().key(KEY_INPUT_SPACE, 1).start();
     EXPECT_EQ(choose_from_long_list("題", list.entries, &cursor), 0);
     g_list_cancel_key = -1;
     cursor = 20;  // a hidden entry: the cursor moves to the first shown one
-    ui_test::script_keys({{headless::pump_count() + 1, KEY_INPUT_RETURN}});
+    InputScript().key(KEY_INPUT_RETURN, 1).start();
     EXPECT_EQ(choose_from_long_list("題", list.entries, &cursor), 1);
+}
+
+TEST_F(MenusTest, LongListHonoursItsCancelButton) {
+    LongList list;
+    g_list_cancel_button = PAD_LB;
+    InputScript().pad(PAD_LB, 1).start();
+    int cursor = 0;
+    EXPECT_EQ(choose_from_long_list("題", list.entries, &cursor), 0);
+    g_list_cancel_button = -1;
+    // Opened again, the list is driven by the pad as usual.
+    InputScript().pad(PAD_DOWN, 1).pad(PAD_B, 4).start();
+    cursor = 0;
+    EXPECT_EQ(choose_from_long_list("題", list.entries, &cursor), 2);
+}
+
+TEST_F(MenusTest, LongListQuitReturnsTheCancelResult) {
+    LongList list;
+    InputScript().quit(3).start();
+    int cursor = 0;
+    EXPECT_EQ(choose_from_long_list("題", list.entries, &cursor), 0);
+    EXPECT_EQ(ui_test::plays_of(SE_CONFIRM), 0);
 }
 
 // ---------------------------------------------------------------- text entry and progress
